The end screen loses diamonds when the stored save could not be read at load and is recovered only while a payout is being saved. The recovered balance then replaces the one just paid into. The diamonds being paid, on opening or by doubling, should survive that recovery, because the player earned them.

Both payouts follow the same pattern: `UpdateDiamondCount(_diamondValue)` changes the balance in memory, then `Save()` writes it. That is not enough when the store could not answer at load. In that state `SaveService` works on a fresh save, and the first `Save` that can read the stored entry loads it over `PlayerData` and raises `OnPlayerDataReloaded`. The service expects whoever changed the fresh save to apply the change again. Neither payout does so, and `_grantPending` is already false by then, so reopening the screen does not pay the grant either.

Suppose the stored balance is 100, the fresh one is 0, and the player wins two stars, worth 8 diamonds. Today `UpdateDiamondCount(8)` brings the fresh balance to 8, `Save` swaps in the stored save, and the balance ends at 100, so the grant is gone. With the amount applied again during the reload, it ends at 108. If the player then claims the double, no further reload takes place and the balance becomes 116. When the save was read normally at load, the signal stays silent and the same 8 is added once, as now.

I put the payment into one local function, `PayDiamonds`, because both places need the same recovery. It listens to `OnPlayerDataReloaded` only for the duration of its own `Save`, through a lambda handler, and unregisters that same handler afterwards. A subscription made in `Awake` would last as long as the screen and would need extra state to know whether a reload belongs to a payment in progress; without it, an unrelated reload could pay twice. The return value of `Save` is no substitute, since it reports whether the write went through and not whether the data was replaced. The signal comes before anything is saved, so the amount applied again should go out in the same write and no second `Save` is needed.

The recovery covers the amount being paid at that moment. An earlier payment whose own `Save` failed is not replayed by a later one. A test should make the store fail at load, let it answer again before the screen opens, and check for 108 both in memory and in the stored entry. It should also trigger a later reload and check that nothing more is added, which shows that the handler is gone, and repeat the reload case for the doubling.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kDiamondsPerStar = 4;
 constexpr int kMostStars = 3;
+
+// Adds `amount` to the balance and saves. When the stored save could not be read at load, this
+// Save may be the one that reads it and puts it in place of the balance just changed; the amount
+// is then added again, to the balance that was read.
+void PayDiamonds(SaveService& saveService, int amount) {
+  const auto payAgain =
+      Handler<>::Lambda([&saveService, amount] { saveService.UpdateDiamondCount(amount); });
+  saveService.UpdateDiamondCount(amount);
+  saveService.OnPlayerDataReloaded.Register(payAgain);
+  saveService.Save();
+  saveService.OnPlayerDataReloaded.Unregister(payAgain);
+}
 }  // namespace
 
 // Takes the layout and the delay only; a copy starts with its own grant pending and looks its
@@ -97,8 +109,7 @@
   // nothing until another match ends.
   if (_grantPending) {
     _grantPending = false;
-    _saveService->UpdateDiamondCount(_diamondValue);
-    _saveService->Save();
+    PayDiamonds(*_saveService, _diamondValue);
   }
   // Hidden on each opening, so the delay starts afresh; after a loss it stays hidden.
   if (InsterstitialShow != nullptr) InsterstitialShow->SetActive(false);
@@ -128,8 +139,7 @@
   if (_doubled) return;
   _doubled = true;
   // Adds the base amount a second time: 8 paid on opening plus 8 here makes 16.
-  _saveService->UpdateDiamondCount(_diamondValue);
-  _saveService->Save();
+  PayDiamonds(*_saveService, _diamondValue);
   _matchService->PlayNext();
 }
 
